The platform text fuzz target mostly catches crashes, so a parser that quietly gives a wrong answer passes. Tighten it so that answers are judged too. An accepted MAC text must be the address it formats to, apart from letter case. A ping line beyond the statistics length limit must count nothing. The routing table must also be read for eth0, as the Ethernet test reads it, and must yield no default route there when the whole table has none. After each /proc/stat read, the load records' sums must match their own counters. Every existing check stays.

The fuzz body feeds one input to four parsers, but it asks very little of what they return. The MAC part checks a round trip and a byte count, and the ping part checks one implication about packet loss. The routing table part ignores the result of GetDefaultGateway, and the /proc/stat part calls Read twice and never looks at the sampler. A parser that misreads its text without crashing therefore goes unnoticed in most of these places.

The headers already promise more than that, so I can take the expectations from them and not from guesses about the implementations. I only want checks that hold for arbitrary bytes. A fuzz target that aborts on correct behaviour is worse than a weak one, so each new condition has to follow from a documented statement.

For MAC texts, the round trip compares bytes with bytes and never looks at the input again. Suppose ParseMACAddress accepted "01:02:03:04:05:06x". The bytes would be right, FormatMACAddress would give "01:02:03:04:05:06", that would parse to the same bytes, and the present check would pass. ParseMACAddress promises that nothing may follow the six groups, so an accepted text has to equal its formatted form. The only freedom is the case of the hexadecimal digits, because formatting is upper case and both cases are accepted. Comparing with caseSensitive set to false covers this: "aa:bb:cc:dd:ee:ff" still passes, and the text with the trailing x aborts. The round trip stays, since it also exercises parsing of the formatted text.

For ping lines, LIntensivePingCommand documents that a line longer than kMaxStatisticsLineLength, which is 128, is ignored before any matching. The present check only speaks about a successful run with a loss. If a line of 200 characters were matched and reported no loss, it would pass today. Under the new condition, a line over the limit must leave Succeeded false and both packet counts at 0, the values a new command object starts with. A line of exactly 128 characters is not longer than the limit, so the comparison has to be strictly greater.

The routing table is where the coverage itself is short. Only the overload without an interface name runs here, while the Ethernet test takes the default route of the wired interface, which the other overload provides by counting only that interface's rows. I want both to read the same file.

Putting the second call after the first inside the existing try block would not do. Take a table whose first default route belongs to wlan0 with the gateway "zz", followed by a sound eth0 default route. The first call throws std::invalid_argument, control leaves the block, and the eth0 lookup never happens. The two lookups need to be independent, so I put the try and its two handlers into a small template, LookUpRoute. It turns one call into one of three outcomes: no route, a route, or a malformed field. With that table the first lookup gives kMalformed, and the eth0 lookup still runs and probably gives kFound.

The template catches exactly the two types caught today, std::invalid_argument and std::out_of_range. Catching their common base std::logic_error would be shorter, but it would let through other exceptions that currently end the run, and that would loosen the check.

The relation between the two lookups must be stated carefully. They may legitimately differ in most combinations: the table may have a wlan0 default route and none for eth0, or the first default route may be malformed while the wired one is fine. Only one combination is impossible. If the whole table has no default route, its eth0 rows have none either, so the wired lookup must also report none, and it must not report a malformed field. That is the condition I check. I do not compare the gateway values, because two interfaces may have different gateways.

For /proc/stat, CPUTimes says that in a difference record kernel is system plus irq plus softirq, and total is the sum of all seven counters. SumsMatch checks both, using kernel for its three parts in the second sum. For the line "cpu 10 1 5 100 2 1 1", the first read should give kernel 7 and total 120, and 10 + 1 + 100 + 2 + 7 is indeed 120. Huge counters may wrap, but unsigned 64-bit addition wraps the same way whatever the order, so the equality survives. A record whose line could not be read keeps zeros in a new sampler, and zeros satisfy both sums.

The check has to run after each Read, not only at the end. The second read sees the same file, so its differences are normally zero and would hide a wrong sum from the first. I considered demanding zeros after the second read, but a file that names the same core twice with different counters may well leave a nonzero difference, so that would be an unsafe demand. A loop over two samples keeps both reads and judges delta and every element of coreDelta each time.

The inputs that matter most are the ones above: the MAC text with a trailing character, ping lines just past 128 characters, tables that mix wlan0 and eth0 rows, and stat lines with large counters. The opening comment lists what the target demands, so it has to name the new demands too. I keep std::abort for failures, as the neighbouring checks do, so that libFuzzer keeps the offending input.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the platform's parsers of system output: MAC
 // address texts, ping statistics lines, the routing table and /proc/stat.
-// None may crash; a MAC text that parses formats back to one that parses to
-// the same bytes; the routing table may raise only the conversion errors.
+// None may crash, and the answers must keep the parsers' promises: a MAC text
+// that parses formats back to itself but for case, and to the same bytes; a
+// line too long for ping statistics counts nothing; the routing table may
+// raise only the conversion errors, and has no default route for eth0 when it
+// has none at all; the sums of a load record are those of its counters.
 #include "JuceBackend/SystemPath.h"
 #include "Panel/Engine/VB05Common/EthernetTest.h"
 #include "Panel/Engine/VB05Common/Platform/VB05Network.h"
@@ -49,6 +52,39 @@
 {
     std::ofstream(Root() + path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The outcome of one look into the routing table.  The conversion errors are
+// an outcome like the others; any other exception ends the run.
+enum class RouteLookup
+{
+    kNone,
+    kFound,
+    kMalformed,
+};
+
+template <class Lookup>
+RouteLookup LookUpRoute(Lookup lookup)
+{
+    try
+    {
+        return lookup() ? RouteLookup::kFound : RouteLookup::kNone;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return RouteLookup::kMalformed;
+    }
+    catch (const std::out_of_range&)
+    {
+        return RouteLookup::kMalformed;
+    }
+}
+
+// Holds for wrapped counters too: the sums wrap alike.
+bool SumsMatch(const Vx::VB05::CPUTimes& times)
+{
+    return times.kernel == times.system + times.irq + times.softirq &&
+           times.total == times.user + times.nice + times.idle + times.iowait + times.kernel;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,6 +101,8 @@
     Vx::Array<unsigned char> bytes;
     if (Vx::VB05::ParseMACAddress(String(text.c_str()), bytes))
     {
+        if (String(text.c_str()).Compare(Vx::VB05::FormatMACAddress(bytes), false) != 0)
+            std::abort();
         Vx::Array<unsigned char> again;
         if (!Vx::VB05::ParseMACAddress(Vx::VB05::FormatMACAddress(bytes), again) || !Vx::VB05::AreEqual(bytes, again))
             std::abort();
@@ -76,25 +114,32 @@
         Vx::MakeRCPtr<Vx::VB05::LIntensivePingCommand>(String("10.0.0.1"), 100, 65000, 2);
     ping->OnTokenizingStart();
     ping->OnToken(String(text.c_str()));
+    if (String(text.c_str()).GetLength() > Vx::VB05::LIntensivePingCommand::kMaxStatisticsLineLength &&
+        (ping->Succeeded() || ping->GetPacketsTransmitted() != 0 || ping->GetPacketsReceived() != 0))
+        std::abort();
     if (ping->Succeeded() && ping->GetPacketLoss() != 0)
         std::abort();
 
     Write("/proc/net/route", raw);
-    try
-    {
-        std::uint32_t gateway = 0;
-        Vx::VB05::GetDefaultGateway(gateway);
-    }
-    catch (const std::invalid_argument&)
-    {
-    }
-    catch (const std::out_of_range&)
-    {
-    }
+    std::uint32_t gateway = 0;
+    const RouteLookup any = LookUpRoute([&] { return Vx::VB05::GetDefaultGateway(gateway); });
+    // The wired interface's own route, which the Ethernet test pings.
+    const RouteLookup wired = LookUpRoute([&] { return Vx::VB05::GetDefaultGateway(String("eth0"), gateway); });
+    if (any == RouteLookup::kNone && wired != RouteLookup::kNone)
+        std::abort();
 
     Write("/proc/stat", raw);
     Vx::VB05::CPUStat stat;
-    stat.Read();
-    stat.Read();
+    for (int sample = 0; sample < 2; ++sample)
+    {
+        stat.Read();
+        if (!SumsMatch(stat.delta))
+            std::abort();
+        for (const Vx::VB05::CPUTimes& core : stat.coreDelta)
+        {
+            if (!SumsMatch(core))
+                std::abort();
+        }
+    }
     return 0;
 }
